Several checks in the live workstation tests can pass on evidence that an earlier step left behind. The second "&Load All in AD" run would look correct even if it never opened its progress window. In the 59-day round, taking every account is checked when WS001 is already present. The ping round that refuses threads can read the Online.TXT of the round before. Make each of these steps prove its own result, and hold the sixty-day rule for every account that the directory returns, not just WS001. The program's behaviour stays as it is.

The fault in these tests is not a wrong expectation. Some expectations are already true before the step they are meant to judge has done anything. A regression in that step would leave the test green, which defeats the purpose of running against a real directory at all.

The clearest case is the second run of the menu entry. The test queues an answer for the progress window, triggers `loadAll` and then expects `DomainNames(1)` to equal `after`. "Adds nothing" is exactly what a run that does nothing produces. Suppose the second trigger returned at once without opening a window. Under the present lines `DomainNames(1)` equals `after` and the test body is satisfied, while the queued answer sits unused. Only the first run checks `AllAnswered()` and the label text.

With the new lines the second run has a label of its own and goes through the same two checks as the first. In the same example `AllAnswered()` is false and the second label is an empty string, which does not end with the "computers found on" text, so both checks fail. I also drop the default argument of `AnswerEnumeration`. As long as a caller may leave the label out, a run can go unobserved, and the second run is precisely the call that did so.

I considered one helper that queues the answer, triggers the menu entry and checks the label from a local variable. That is shorter, but the queued handler keeps a pointer to the label. If the window did not open, the handler would stay in the queue after the helper returned, and the next trigger would write through a dangling pointer. So both labels stay in the test body, and the helper only judges a label that it is handed.

The first run has a smaller gap of the same sort. Its comment says that PC1 and PC10 come from the fixture and must not be entered again, but nothing confirms that they are in the list beforehand. If the fixture stopped loading, the directory could supply both names and each count would still be one. Checking that `before` holds each of them once makes the later count mean what the comment says.

The row check for WS003 has a related weakness, because `listed` only records whether some row matches. Two WS003 rows in the unscanned list would pass. I collect the row texts and expect exactly one match, after the first run and again after the second. The repeated check matters because the second run could leave `Workstations` correct and still show the same computer twice in the window.

In the sixty-day test, the 59-day round first inserts the recent accounts, which puts WS001 into the list, and then calls `InsertDirectoryComputers(1, true)` and expects WS001 to be there. It already is. If the second call did nothing, the present lines would accept that round, and only the 61-day round would notice. The present check also uses `contains`, so a second copy of WS001 would go unseen.

Two different properties are at stake here, so I keep both calls apart. Calling with true on top of the recent accounts shows that WS001 is not duplicated, and the expected count is one. Then I go back to the placeholder alone and call with true again, which shows that this call takes the accounts by itself. Replacing the first sequence with the second would lose the duplicate check, so the extra call is worth its cost. It needs no new directory query, since both calls use the same `ADComputers`.

WS001 is also a narrow sample for a rule about every account. `ADComputers` carries a `Recent` flag for each entry, and the insert routine is documented to take either all entries or only the recent ones. So I compare the list with that flag for every entry: one occurrence when `Recent` is set, none otherwise. On its own this would trust the flag blindly. The WS001 expectation therefore stays, and in the 61-day round the list must be empty, because even an account changed at this moment is then 61 days old. I do not claim that every account is recent in the 59-day round, because the comment there only promises a change within the last day for WS001.

A loop over the directory's entries proves nothing when there are none, so the test first asserts that `ADComputers` holds more than its unused element 0. Names are compared in upper case on both sides, since `DomainNames` already converts the stored ones.

The ping test repeats its work with `WorkerThreadsRefused` false and then true, but resets only `DomainScanFlags` in between. Online.TXT from the first round is still in the temporary folder when the second begins. If the refused path stopped writing that file, the present lines would read the old one, find that it starts with "[OLTRANE " and pass. The new lines delete the file before each load and then require it to exist, so the same example fails in the second round.

The same reasoning applies to the arrays. `LoadPCDATA` is meant to rebuild everything, but a test of it should not start from the right answer. Before each round I put `Workstations`, `OnlineWorkstations` and `ADComputers` back to their single unused element, which is also how they are declared, so the second round starts where the first one did. In the sixty-day test the reset must leave `ADComputers` alone, so the shared helper covers just `Workstations` and `DomainScanFlags`, and the ping test resets the other two itself.

One more check there is looser than its comment. The names that do not resolve are said to be left out, yet the test looks only for the starred form, which `Listed` uses for an online computer. A plain "OLTRANE:WS002" would pass today. This test puts no results file into the folder, so such a computer has no other source and should be absent in both forms. I check both, and the starred expectation remains.

What has to be confirmed by running against the test controller is mostly the refused round: it should write Online.TXT afresh, as the first round does from an empty temporary folder. I expect that to hold, since the online list is documented as being read from that file. No program code needs to change, and every existing expectation is kept or made stricter.

@@ -34,8 +34,10 @@
         ShowProcessMonitor.Clear();
     }
     void TearDown() override { UnloadGrpPol(); }
-    // Answers the progress window by running its enumeration.
-    static void AnswerEnumeration(QString* label = nullptr) {
+    // Answers the progress window by running its enumeration. The label is always asked for: it is
+    // the only trace that this run, and not an earlier one, read the directory. It must outlive the
+    // queued answer.
+    static void AnswerEnumeration(QString* label) {
         // The form's load and timer steps are called by hand and in that order, so the enumeration
         // finishes without waiting for a real timer. The label is copied while the window still
         // exists.
@@ -47,10 +49,27 @@
                 EXPECT_EQ(p->DomainStructure, testdomain::BaseDn());
                 p->Form_Load();
                 p->Timer1_Timer();
-                if (label) *label = p->Label2->text();
+                *label = p->Label2->text();
                 return 1;
             },
             "EnumComputersProgress");
+    }
+    // The progress window was opened and its enumeration ran to the end.
+    static void ExpectEnumerated(const QString& label) {
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+        EXPECT_TRUE(label.endsWith(" computers found on '" + testdomain::BaseDn() + "' ")) << label.toStdString();
+    }
+    // The rows of the list of workstations without results.
+    static QStringList UnscannedRows(const GrpPol* w) {
+        QStringList rows;
+        for (int r = 0; r < w->List1[1]->count(); ++r) rows << w->List1[1]->item(r)->text();
+        return rows;
+    }
+    // Back to the placeholder alone. The directory's computers in ADComputers stay, so one
+    // enumeration can be inserted more than once.
+    static void ForgetWorkstations() {
+        Workstations = {Workstation()};
+        DomainScanFlags.assign(2, DomainScanFlag());
     }
     // Starts at 1 because entry 0 is a placeholder. Names are put in upper case so that spelling
     // does not matter, and the stored order is kept, which the sorting check relies on.
@@ -73,13 +92,15 @@
     auto* w = qobject_cast<GrpPol*>(GrpPolWindow(false));
     ASSERT_TRUE(w);
     const QStringList before = DomainNames(1);
+    // The fixture's own computers must be there first, or the counts below would not show that a
+    // computer already loaded is left alone.
+    for (const QString& name : QStringList{"PC1", "PC10"}) EXPECT_EQ(before.count(name), 1) << name.toStdString();
     QString label;
     // The label is filled only when the menu entry below opens the window, so the variable must
     // live until then.
     AnswerEnumeration(&label);
     w->loadAll->trigger();
-    EXPECT_TRUE(testworld::Ui().AllAnswered());
-    EXPECT_TRUE(label.endsWith(" computers found on '" + testdomain::BaseDn() + "' ")) << label.toStdString();
+    ExpectEnumerated(label);
     const QStringList after = DomainNames(1);
     // A count of one, not mere presence: PC1 and PC10 were already loaded from the fixture and
     // must not be entered again.
@@ -92,13 +113,15 @@
     EXPECT_EQ(after, sorted);
     // The new ones have no results: the unscanned list shows them.
     EXPECT_TRUE(w->Label2[1]->text().startsWith("Unscanned:"));
-    bool listed = false;
-    for (int r = 0; r < w->List1[1]->count(); ++r) listed = listed || w->List1[1]->item(r)->text() == "WS003";
-    EXPECT_TRUE(listed);
-    // A second run adds nothing.
-    AnswerEnumeration();
+    EXPECT_EQ(UnscannedRows(w).count(QString("WS003")), 1);
+    // A second run adds nothing, neither to the workstations nor to the rows shown. A run that did
+    // not happen would add nothing either, so it has to show a label of its own.
+    QString secondLabel;
+    AnswerEnumeration(&secondLabel);
     w->loadAll->trigger();
+    ExpectEnumerated(secondLabel);
     EXPECT_EQ(DomainNames(1), after);
+    EXPECT_EQ(UnscannedRows(w).count(QString("WS003")), 1);
 }
 
 TEST_F(LiveWorkstations, LoadRecentTakesOnlyAccountsChangedWithinSixtyDays) {
@@ -111,15 +134,34 @@
         WorkstationClock = [now, days = days] { return now + days; };
         // Both rounds start from the placeholder alone, or WS001 from the first round would still
         // be there in the second.
-        Workstations = {Workstation()};
-        DomainScanFlags.assign(2, DomainScanFlag());
+        ForgetWorkstations();
         ASSERT_TRUE(EnumerateComputers(testdomain::BaseDn(), nullptr));
-        // False takes recent accounts only. The call with true below uses the same enumeration and
-        // takes WS001 whatever its age.
+        ASSERT_GT(ADComputers.size(), size_t(1));
+        // False takes recent accounts only. The calls with true below use the same enumeration and
+        // take every account whatever its age.
         InsertDirectoryComputers(1, false);
-        EXPECT_EQ(DomainNames(1).contains("WS001"), added) << days;
+        const QStringList recent = DomainNames(1);
+        EXPECT_EQ(recent.contains("WS001"), added) << days;
+        for (size_t i = 1; i < ADComputers.size(); ++i) {
+            const QString name = ADComputers[i].Name.toUpper();
+            EXPECT_EQ(recent.count(name), ADComputers[i].Recent ? 1 : 0) << days << " " << name.toStdString();
+        }
+        // Even an account changed at this moment is too old in the second round.
+        if (!added) {
+            EXPECT_TRUE(recent.isEmpty()) << days;
+        }
+        // On top of the recent ones: WS001 is there once, whether or not it was taken before.
         InsertDirectoryComputers(1, true);
-        EXPECT_TRUE(DomainNames(1).contains("WS001"));
+        EXPECT_EQ(DomainNames(1).count(QString("WS001")), 1) << days;
+        // From the placeholder alone: what is there now was taken by this call.
+        ForgetWorkstations();
+        InsertDirectoryComputers(1, true);
+        const QStringList all = DomainNames(1);
+        EXPECT_TRUE(all.contains("WS001")) << days;
+        for (size_t i = 1; i < ADComputers.size(); ++i) {
+            const QString name = ADComputers[i].Name.toUpper();
+            EXPECT_EQ(all.count(name), 1) << days << " " << name.toStdString();
+        }
     }
 }
 
@@ -135,18 +177,29 @@
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused);
         WorkerThreadsRefused = refused;
-        DomainScanFlags.assign(2, DomainScanFlag());
+        // Nothing of the first round may be left for the second: neither the arrays nor the file
+        // with the online list.
+        ForgetWorkstations();
+        OnlineWorkstations.assign(1, OnlineEntry());
+        ADComputers.assign(1, ADComputer());
+        const QString onlineFile = testworld::Temp() + "/Online.TXT";
+        QFile::remove(onlineFile);
+        ASSERT_FALSE(QFile::exists(onlineFile));
         LoadPCDATA();
         // The controller answers too (its name is in the hosts file); the
         // names that do not resolve are left out.
         const QStringList listed = Listed();
         for (const QString& name : QStringList{"OLTRANE:PC1*", "OLTRANE:WS001*", "OLTRANE:DC1*"})
             EXPECT_TRUE(listed.contains(name)) << name.toStdString();
-        for (const QString& name : QStringList{"OLTRANE:WS002*", "OLTRANE:WS003*", "OLTRANE:PC10*"})
+        // Left out means not listed at all: neither online nor without the online mark.
+        for (const QString& name : QStringList{"OLTRANE:WS002", "OLTRANE:WS003", "OLTRANE:PC10"}) {
+            EXPECT_FALSE(listed.contains(name + "*")) << name.toStdString();
             EXPECT_FALSE(listed.contains(name)) << name.toStdString();
+        }
         // The fake Net.exe would have left its arguments in this file.
         EXPECT_FALSE(QFile::exists(testworld::Root() + "/net-args.txt"));
-        const QString online = QString::fromLatin1(testworld::ReadFile(testworld::Temp() + "/Online.TXT"));
+        EXPECT_TRUE(QFile::exists(onlineFile));
+        const QString online = QString::fromLatin1(testworld::ReadFile(onlineFile));
         EXPECT_TRUE(online.startsWith("[OLTRANE \r\n")) << online.toStdString();
     }
 }
